When a split uses a writer thread, ThreadedPartSink makes short parts expensive. Each Write hands over a whole block however few bytes it holds, so four short writes are enough to leave the feeder waiting for room, and the writer locks and wakes threads for every single operation. Let short writes share a block, and let the writer take whatever is queued in one go. Block() may then offer less than a whole block, but always a useful amount. Operations must still be done in order, a block must be reusable as soon as its last bytes are written, and Wait() must still mean that everything is done.

ThreadedPartSink exists so that the feeder can read on while the writer does the file operations. How far the feeder gets ahead depends on two limits: kBlocks, which is 4, and kMostQueued, which is 64. For long parts the blocks are the natural limit, because each one goes over full. For short parts the blocks are still the limit, and there it makes little sense, because they go over almost empty.

The cause is in Write. It moves current_ into the operation whatever `used` is, so the next Block() finds no block in hand and has to take another one from free_. A write of a hundred bytes therefore occupies as much room as a write of kBlockSize bytes. After four such writes free_ is empty, and the caller sleeps in Block() until the writer gives one back, although nearly all the memory is unused.

The second cost is in the handoff. Run takes one operation at a time, and for each it locks mutex_ twice and calls notify_all twice, while Push calls notify_all once more. Caller and writer share the one condition variable changed_, so each of these calls can wake a thread whose predicate is still false. A short part probably consists of a create, a write and a close, which makes three rounds of this for very little work on the file.

I treat both as one problem, because fixing either alone leaves the other in the way. If short writes share a block but the writer still takes single operations, the caller gets further ahead and pays the same locking for each step. If the writer takes batches but every write still costs a block, a batch can hold at most four writes before the caller stalls, so there is little to batch.

For the blocks, I keep current_ with the caller after a short write and remember in filled_ how much of its front has been handed over. Block() then returns the rest. The operation carries a plain pointer, `bytes`, to what it has to write, and it carries the block itself only when this is the block's last write. Operations are done in order, so once the write that owns the block is done, every earlier write from it is done too, and the block can go back without a reference count.

A shared_ptr per operation would also work, but the queue's order already gives the guarantee that the count would provide. Simply raising kBlocks is the other obvious option. It uses more memory to hide the waste, and it only moves the point at which the caller stalls. Copying short writes into a string inside the operation would avoid the stall too, at the price of an allocation and a copy for each part.

The caller and the writer now touch the same block at the same time, so I check that this is safe. The writer reads only the range that an operation names, and the caller writes only from filled_ onwards, so the two ranges never overlap. The bytes of an operation are in place before Push locks mutex_, and the writer sees the operation only after locking the same mutex, so it also sees the bytes. The destructor joins the writer before current_ is destroyed, which keeps the pointers valid to the end.

The rest of a block is not always worth offering. If only a few bytes remained, the next part would be cut into a tiny write and a second one. So a block goes back once less than kLeastRoom is left, and I set that to a quarter of kBlockSize. Take writes of one eighth of kBlockSize each. At present four of them use up all the blocks. With sharing, the sixth write leaves exactly a quarter, which is still enough, and the seventh leaves an eighth and takes the block along. Four blocks then hold 28 such writes, and kMostQueued may well become the limit first.

The opposite case has to stay as it is. When the caller fills the whole span, `used` equals kBlockSize, nothing is left, and the block travels with that write, as it does today. The next Block() takes a fresh one and resets filled_ to 0. Long parts therefore keep the same rhythm of full blocks going round, and the sharing costs them a few additions and subtractions with filled_ and one comparison for each block.

On the writer's side, Run swaps the whole queue into a local `batch` under one lock and works through it without holding the mutex. It must not keep finished blocks until the batch ends, however. A batch can contain all four blocks, and the caller would then wait for all four writes instead of one. GiveBack returns each block as soon as its write is done, so only an operation that owns a block takes the lock inside the loop. Swapping also empties the queue, so up to 64 further operations can be queued while a batch of 64 is being done, and I accept that as a bound.

Waking needs care once it becomes selective. I give the writer its own condition variable, queued_, and leave changed_ to the caller. The writer sleeps only while ops_ is empty and the sink is not stopping, so Push has to wake it only when it puts an operation into an empty queue. The caller sleeps in Push only while the queue is full, so taking a batch wakes it only when the batch size equals kMostQueued. One thread feeds the sink, so notify_one is enough in both directions.

Wait() still depends on ops_ being empty and busy_ being false. busy_ now covers a whole batch: it is set under the lock that takes the batch, and cleared under the lock at the top of the next round, where the caller is woken if nothing new has been queued. If the writer was told to stop with operations pending, it still does them before it returns. failed_ is stored after each operation rather than after the batch, so failed() reports a failed create or write just as promptly.

One thing changes for the caller: the span from Block() can be shorter than kBlockSize. The interface promises room but no particular size, and PartWriter asks for a block only when the one it holds is empty. It still has to be checked that PartWriter takes the size from the span each time and lets go of the span after Write, because the same memory behind it may still be waiting to be written.

A test should write several hundred parts of a few bytes through the threaded sink, call Wait(), and compare every file and the order of the report's parts with what the direct sink produces. A second case should mix short writes with writes that fill the span, so that blocks go back both early and full. A third should make a create fail in the middle of many queued parts, and check that the parts before it are reported and those after it do not exist. Running these under a thread sanitizer would check the shared block as well.

@@ -128,7 +128,10 @@
 
 // A queue of operations and the thread that does them. Room comes from a few
 // blocks that go round between the caller, who fills them, and the writer,
-// who writes them and gives them back.
+// who writes them and gives them back. Short writes share a block: the caller
+// fills the rest of it while the writer writes what came before, and the
+// block goes back with its last write. The writer takes all that is queued at
+// once, so that many short parts cost few locks and wake-ups.
 class ThreadedPartSink final : public PartSink {
  public:
   ThreadedPartSink(SplitReport* report, PositionalFile* file)
@@ -142,22 +145,31 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
+    queued_.notify_one();
     writer_.join();
   }
 
+  // The rest of the block in hand, or a whole one: never less than
+  // kLeastRoom bytes.
   std::span<char> Block() override {
     if (!current_) {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !free_.empty(); });
       current_ = std::move(free_.back());
       free_.pop_back();
-    }
-    return {current_.get(), kBlockSize};
+      filled_ = 0;
+    }
+    return {current_.get() + filled_, kBlockSize - filled_};
   }
 
   void Create(std::string path) override { Push(Op{.kind = Op::kCreate, .path = std::move(path)}); }
-  void Write(std::size_t used) override { Push(Op{.kind = Op::kWrite, .block = std::move(current_), .length = used}); }
+  void Write(std::size_t used) override {
+    Op op{.kind = Op::kWrite, .bytes = current_.get() + filled_, .length = used};
+    filled_ += used;
+    // The last write of a block takes it along, for the writer to give back.
+    if (kBlockSize - filled_ < kLeastRoom) op.block = std::move(current_);
+    Push(std::move(op));
+  }
   void WriteView(std::string_view) override {}  // never: keeps_views() is false
   void Copy(std::uint64_t offset, std::uint64_t length) override {
     Push(Op{.kind = Op::kCopy, .offset = offset, .length = length});
@@ -181,25 +193,32 @@
   // ahead of the writer waits instead of queueing without end).
   static constexpr int kBlocks = 4;
   static constexpr std::size_t kMostQueued = 64;
+  // The least room worth filling: a block with less left goes to the writer
+  // for good, so that no part is cut into tiny writes.
+  static constexpr std::size_t kLeastRoom = kBlockSize / 4;
 
   struct Op {
     enum Kind { kCreate, kWrite, kCopy, kClose, kAbort } kind = kCreate;
     std::string path{};
-    std::unique_ptr<char[]> block{};
+    std::unique_ptr<char[]> block{};  // kWrite: the block to give back afterwards, if this is its last write
+    const char* bytes = nullptr;      // kWrite: what to write, in `block` or in one a later write gives back
     std::uint64_t offset = 0;
-    std::uint64_t length = 0;  // kWrite: bytes of `block`; kCopy: bytes to copy
+    std::uint64_t length = 0;  // kWrite: bytes at `bytes`; kCopy: bytes to copy
     WrittenPart part{};
     SplitOutcome outcome = SplitOutcome::kDone;
     Status why{};
   };
 
   void Push(Op op) {
+    bool was_empty = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return ops_.size() < kMostQueued; });
+      was_empty = ops_.empty();
       ops_.push_back(std::move(op));
     }
-    changed_.notify_all();
+    // The writer sleeps only while nothing is queued.
+    if (was_empty) queued_.notify_one();
   }
 
   void Do(Op& op) {
@@ -208,7 +227,7 @@
         files_.Create(std::move(op.path));
         break;
       case Op::kWrite:
-        files_.Write(std::string_view(op.block.get(), op.length));
+        files_.Write(std::string_view(op.bytes, op.length));
         break;
       case Op::kCopy:
         files_.Copy(op.offset, op.length);
@@ -222,38 +241,49 @@
     }
   }
 
+  // Hands a written block back to the caller.
+  void GiveBack(std::unique_ptr<char[]> block) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_.push_back(std::move(block));
+    }
+    changed_.notify_one();
+  }
+
   void Run() {
+    std::deque<Op> batch;
     for (;;) {
-      Op op;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !ops_.empty() || stopping_; });
+        busy_ = false;
+        if (ops_.empty()) changed_.notify_one();  // everything is done
+        queued_.wait(lock, [this] { return !ops_.empty() || stopping_; });
         if (ops_.empty()) return;
-        op = std::move(ops_.front());
-        ops_.pop_front();
+        batch.swap(ops_);
         busy_ = true;
       }
-      changed_.notify_all();  // room in the queue
-      Do(op);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
-        if (op.block) free_.push_back(std::move(op.block));
+      if (batch.size() == kMostQueued) changed_.notify_one();  // room in the queue
+      for (Op& op : batch) {
+        Do(op);
         if (files_.failed()) failed_.store(true);
+        // At once, not after the batch: it may hold every block there is.
+        if (op.block) GiveBack(std::move(op.block));
       }
-      changed_.notify_all();
+      batch.clear();
     }
   }
 
   PartFiles files_;  // the writer thread's alone
   const bool prefers_copy_;
-  std::unique_ptr<char[]> current_;  // the caller's block, between Block() and Write()
+  std::unique_ptr<char[]> current_;  // the block the caller fills, while it has room left
+  std::size_t filled_ = 0;           // bytes at the front of current_ already given to Write()
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable queued_;   // wakes the writer: operations are queued, or it is to stop
+  std::condition_variable changed_;  // wakes the caller: there is room again, or everything is done
   std::deque<Op> ops_;
   std::vector<std::unique_ptr<char[]>> free_;
-  bool busy_ = false;  // the writer is doing an operation
+  bool busy_ = false;  // the writer is doing the operations it took
   bool stopping_ = false;
   std::atomic<bool> failed_{false};
   std::thread writer_;
